When `vxicon list` meets a publish library that cannot be fully unpacked, it prints none of its icons, even those from libraries unpacked before the failure. If the temporary folder cannot be determined, an exception escapes instead of a reason for that file. A header that fails on its second reading, or names fewer libraries than were unpacked, passes as success. List what was unpacked whenever the header names it, and report each of these problems as a failure of that file. Include the system's reason when no temporary folder can be made, so that users can trust both listing and exit status.

`ListPublishLibrary` works in three stages. It makes a scratch folder, unpacks the package into it, and then reads the package header again to pair each entry that has data with the file written for it. Each stage can fail separately, and the present code handles each of those failures poorly. The results are lost icons, an exception where a message belongs, or a silent success.

The unpacking stage matters most. The function returns false as soon as `UnpackPublishLibrary` does, so nothing is listed. Yet that function's contract says `written` names the libraries written, including those before a failure. The files are therefore in the scratch folder and their names are in the vector, but the early return discards them and the destructor then deletes them. The loop condition `next < written.size()` already copes with a vector shorter than the entry list, so the pairing needs no new logic for a partial result.

Take a package `tools.spl` whose entries are `A.icl` with 100 bytes, `B.icl` with 0 bytes, `C.icl` with 200 bytes and `D.icl` with 300 bytes, and suppose that unpacking fails while writing `D.icl`. Then `written` holds two paths. Today the user sees the reason on the error stream and no icon lines. With the new code, `A.icl` takes the first path, `B.icl` is skipped because its `DataSize` is 0, and `C.icl` takes the second path. The loop then ends because `next` is 2. The icons of `A.icl` and `C.icl` are printed, and the function still returns false because `done` starts out as the result of the unpacking.

Nothing may have been written at all, for instance when the package is damaged from its first bytes. In that case I return `done` straight away. This matters for the error output: `UnpackPublishLibrary` has already printed its reason, and a second attempt at the header would probably fail for the same cause and print a second line about it. The same early return covers a sound package whose entries all have no data. There `done` is true and `written` is empty, so the function succeeds with no output, just as it does today.

The second weakness is in the `TScratchFolder` constructor. It calls the overload of `temp_directory_path` that throws, although its own comment says a failure leaves `path_` empty for the caller to check. That promise holds only for `mkdtemp`. If `TMPDIR` is set to `/nonexistent`, the call throws `filesystem_error` before `path_` is ever considered, and `ListPublishLibrary` has no handler for it. Whether something further up catches the exception still has to be checked. Either way, the message about the temporary folder is never printed, and the files named after this one are probably not listed.

The overload that takes an `error_code` fixes this, and it matches the destructor, which already uses that form for `remove_all`. I keep the code in a member, `error_`, and return from the constructor with `path_` empty. When `mkdtemp` itself fails, I copy `errno` into the same member immediately, before any other call can overwrite it. The caller's test stays `scratch.Path().empty()`, so one check covers both causes. With `TMPDIR=/nonexistent`, the new code prints `vxicon: tools.spl: cannot create a temporary folder: ` followed by the system's text for the error, and returns false.

The message does change for a caller who reads the error stream: the reason now follows the existing words. I accept that because a missing folder, a folder without write permission and a full disk need different remedies, and the present text treats them alike. The existing words keep their place at the front, so anything that looks for that phrase still finds it.

I considered wrapping the body of `ListPublishLibrary` in a `try` block instead. It would catch the exception from the temporary folder, but it would also catch unrelated exceptions and describe them all the same way. It would do nothing for the partial listing either, because that loss comes from an ordinary `return false`. Handling each failure where it arises is more precise.

The third weakness is the ignored result of `package.ReadHeader`. If this second reading fails, the package probably has no entries, so the loop does not run and the function returns true. Files were unpacked, nothing is listed and no reason appears. Such a failure is rare, since unpacking must just have read the same header, but it can happen if the file is replaced or removed in between. I now print `package.LastError` and return false, because without the entries there are no names to show the icons under.

A related case is a second reading that succeeds but yields fewer entries with data than there are written files. The loop then runs out of entries while `next` is still below `written.size()`, and today the surplus is dropped without a word. After the loop I compare the two, report how many unpacked libraries lack a header entry and set `done` to false. I do not invent a name for them, since the temporary path would mean nothing to the user. This check only compares counts, so it does not claim to recognise every replaced file.

Another option would be to read the header once, before unpacking, and keep it. That narrows the window in which the file can change but does not close it, because the unpacking presumably reads the file itself. It would also make this function the first to meet a damaged header, so the user would get a different message from the one `UnpackPublishLibrary` prints. Keeping the order avoids that change.

A test should use a package in which a later library cannot be written, and check that the icons of the earlier ones appear in order, that an entry without data between them does not shift the names, and that the exit status is `kExitFailed`. A second test should point `TMPDIR` at a missing folder, list a package followed by an ordinary icon file, and check that the reason is printed once and that the second file is still listed. A package damaged from the start should still give a single reason and no icon lines.

@@ -2,7 +2,8 @@
  * Lists icons one per line as file, index, name and pages, separated by tabs. Ordinary icon files
  * go through ImportIconFile. A ".spl" publish library, matched without regard to case, is unpacked
  * into a scratch folder that is removed afterwards. Each unpacked library is then read back with
- * TQVIcl and shown as "PACKAGE:ENTRY".
+ * TQVIcl and shown as "PACKAGE:ENTRY". When a publish library fails partway, the libraries
+ * unpacked before the failure are still listed, and the file counts as failed.
  */
 #include "cli/Commands.h"
 
@@ -12,7 +13,9 @@
 #include "library/PublishLibrary.h"
 #include "library/QVIcl.h"
 
+#include <cerrno>
 #include <stdlib.h>
+#include <system_error>
 
 namespace {
 // A folder of its own in the temporary folder, gone with the object.
@@ -20,11 +23,18 @@
 public:
     TScratchFolder()
     {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vxiconXXXXXX").string();
-        // mkdtemp replaces the Xs in the buffer in place; on failure path_ stays empty, and the
-        // caller checks for that.
+        // The error_code overload, because a TMPDIR that names no folder is a reason to report
+        // for one file and not an exception that ends the whole command.
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error_);
+        if (error_)
+            return;
+        std::string pattern = (parent / "vxiconXXXXXX").string();
+        // mkdtemp replaces the Xs in the buffer in place. On any failure path_ stays empty, which
+        // the caller checks for, and error_ keeps the reason.
         if (mkdtemp(pattern.data()))
             path_ = pattern;
+        else
+            error_.assign(errno, std::generic_category());
     }
     ~TScratchFolder()
     {
@@ -33,33 +43,44 @@
         if (!path_.empty())
             std::filesystem::remove_all(path_, ignored);
     }
+    // Empty when the folder could not be made; Error then says why.
     const std::filesystem::path& Path() const { return path_; }
+    const std::error_code& Error() const { return error_; }
 
 private:
     std::filesystem::path path_;
+    std::error_code error_;
 };
 
 // The icons of each library of a publish library, unpacked by the import's rules into
-// a scratch folder and read back from there.
+// a scratch folder and read back from there. Answers false when anything failed, with the
+// reason on err; the libraries unpacked before a failure are listed all the same, as long as
+// the header can be read for their names.
 bool ListPublishLibrary(const std::string& file, std::ostream& out, std::ostream& err)
 {
     TScratchFolder scratch;
     std::vector<std::filesystem::path> written;
     if (scratch.Path().empty()) {
-        err << "vxicon: " << file << ": cannot create a temporary folder\n";
+        err << "vxicon: " << file << ": cannot create a temporary folder: " << scratch.Error().message() << '\n';
         return false;
     }
-    if (!UnpackPublishLibrary(file, scratch.Path(), nullptr, written, err))
-        return false;
+    // Unpacking prints its own reason. After a failure written still names the libraries
+    // unpacked before it, so only an empty list ends the work here.
+    bool done = UnpackPublishLibrary(file, scratch.Path(), nullptr, written, err);
+    if (written.empty())
+        return done;
     TPublishIconLibrary package(file);
     std::size_t headerSize = 0;
-    package.ReadHeader(headerSize);
-    // Every entry with data was written, in file order.
+    // This is a second reading of the header, for the entries' names, and can fail on its own.
+    if (!package.ReadHeader(headerSize)) {
+        err << "vxicon: " << file << ": " << package.LastError << '\n';
+        return false;
+    }
+    // The entries with data were written in file order, all of them or those before a failure.
     std::size_t next = 0;
-    bool done = true;
     // Entries without data produced no file, so next advances only on entries with data, which
     // keeps each entry paired with its written file; the loop stops once the written files run
-    // out.
+    // out, which after a failure is before the entries do.
     for (int entry = 0; entry < package.Count() && next < written.size(); ++entry) {
         const TPublishLibraryItem& item = package.Item(entry);
         if (item.DataSize == 0)
@@ -75,6 +96,12 @@
         }
         for (int i = 0; i < list.Count(); ++i)
             WriteIconLine(out, shown, i, *list.Items(i));
+    }
+    // Files left over mean that the header no longer matches what was unpacked; there is no
+    // entry name to show them under.
+    if (next < written.size()) {
+        err << "vxicon: " << file << ": unpacked libraries without a header entry: " << written.size() - next << '\n';
+        done = false;
     }
     return done;
 }
